The flight through the tunnel is meant to be steady, but it is not. Where the tunnel bends, the camera covers noticeably more ground per frame than where it runs straight. The ribs, electrodes and lamps also stand further apart there. Please make the cameras fly at a constant speed, and space the ribs, electrodes and lamps at equal distances along the tunnel, so that speed and rhythm both hold through the bends. Keep the number of ribs, electrodes and lamps, the tunnel's course and the sixteen-second duration. Small shifts in where these things stand are fine.

The comment on `travelAt` promises steady flight from s = 60 to s = 1930, and the function is indeed linear in the frame. The trouble is what `s` measures. `centre(s)` returns a point whose z is exactly `-s`, while x and y swing on sines of `s`. So `s` is depth along the z axis, not distance along the tunnel, and one unit of `s` is one unit of travel only where x and y stand still.

The size of the error follows from the derivative of `centre`. The x slope is 180/420 · cos(s/420) + 60/170 · cos(s/170), and the y slope is 60/350 · cos(s/350). At s = 0 these are about 0.78 and 0.17, so one unit of `s` is about 1.28 units of real length. That is the worst case, because all three cosines are 1 there.

The flight advances `s` by 1870 / 480, about 3.90 per frame. At s = 60 the factor is about 1.26, so the camera moves about 4.93 units per frame. Near s = 400 the two x terms cancel and the factor is about 1.00, so it moves about 3.91 units per frame. The camera therefore loses roughly a fifth of its speed within the first 90 frames or so, although nothing in the scene asks for it.

The objects placed along the tunnel have the same fault. The ribs are said to stand every 100 units, but the ones at s = 50 and s = 150 are about 123 units apart along the centre line, while those at 350 and 450 are about 100 apart. The lamps at steps of 150 and the electrodes at steps of 215 stretch in the same way.

That rules out correcting the camera alone. Today both the flight and the ribs are linear in `s`, so a rib passes every 25.7 frames even though the speed is wrong. With a constant camera speed and the ribs left as they are, the interval would swing between roughly 24 and 29 frames. Flight and objects have to move to the same even measure together.

I need a mapping from even distance to depth. There is no closed form for the length of this curve, so I sample `centre` every 5 units of depth, add up the chords, and look the wanted length up in the resulting table. With bends this gentle, a 5-unit chord differs from its arc by only about one part in a hundred thousand. The chord lengths are always positive, so the table is strictly rising and a binary search with linear interpolation inverts it safely.

The other question is the scale of the new measure. Using true units would be the obvious choice, but the real length comes to about 2267, not 2100. The loops would then place more ribs and another lamp, and the program has table limits for its scenes that I do not want to approach for this. So `evenly` takes a distance on the existing 0 to `kLength` scale and returns the depth at which the same share of the real length has been covered. The loops keep their bounds and steps, and therefore their counts: 21 ribs, 14 lamps and 8 electrodes.

I also considered putting the mapping inside `centre` itself, which would spread it to everything at once. That would shift every surface that follows the tunnel, including the tube, whose rings are defined by `kRing`. Those surfaces are continuous, so their spacing sets no rhythm, and some of them probably lie close together, where moving vertices gains nothing. I leave `centre` as a function of depth and convert only where spacing matters. `around` and `frameAt` also keep taking a depth, so each loop converts once and passes the result on.

With the new mapping, one step of the even scale is about 1.08 real units wherever it is taken. The flight then moves about 4.2 units per frame from beginning to end. Camera keys sit 24 frames apart. Today the first two keys of the flight are about 115 units apart and the keys either side of s = 400 about 94, whereas they will all be about 101 apart. The ribs come out about 108 units apart throughout, and one still passes every 25.7 frames.

Positions shift a little as a consequence. The flight's 60 becomes a depth of about 51, because the opening stretch bends strongly, and its 1930 becomes about 1926. Both are still inside the tunnel, and `frameOf(16.0f)` still ends the flight. The look-ahead of 150 has to be added on the even scale before the conversion, otherwise the target would still run nearer and farther as the tunnel bends. I put that order into one small helper shared by eye and target, which keeps their 8 and 12 unit drops.

The camera keys reach outside the tunnel, and this is the edge case that needs care. There is one key before the start, at an even distance of about -33, and the last camera takes two keys past its end, which puts the eye at about 2117 and the target at about 2267. Clamping these would bunch up the neighbour keys that Catmull-Rom playback uses and bend the speed at both ends. I therefore measure 300 units of depth beyond each end, with lengths negative before the mouth. The search is also limited so that anything still further out continues along the first or last sample interval.

The table is the same for every call, so a function-local static holds it and it is built on first use. The accumulated float rounding over 541 samples stays well below a tenth of a unit, which cannot be seen at this scale. `std::upper_bound` needs `<algorithm>`, so the file includes it directly.

Several comments would become false or stay misleading. The ribs and lamps no longer stand at every 100 or 150 units, so their comments should give equal distances and a count. The comment on `kRing` should say depth, and `centre` needs a comment stating what `s` measures, since that confusion is the root of the problem.

A test should build the scene, take the eye keys of both cameras and compare the distances between neighbours. They should agree to within about one percent, which leaves room for the chord of a bend being slightly shorter than its arc. Today's 115 against 94 fails that clearly. The lamps can be checked the same way with a looser tolerance, because they hang 40 units above the centre line, and the test should also pin their count at 14.

@@ -1,7 +1,9 @@
 // maps/tunnel.3ds, the Second verse: a winding service tunnel flown through by two cameras. Every
 // mesh is drawn each frame (no grid, no fog), so the tunnel is one long bend that hides its far
 // end. Wall electrodes ('#' bolt objects) throw arcs inward, glow strips run along the ceiling
-// ('%' additive) and coloured lamps light the way.
+// ('%' additive) and coloured lamps light the way. The flight, the ribs, the electrodes and the
+// lamps are spaced by the tunnel's length along its bends, not by its depth.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/scenekit.h"
@@ -12,11 +14,47 @@
 
 constexpr float kLength = 2100.0f;
 constexpr float kRadius = 70.0f;
-constexpr float kRing = 25.0f;  // distance between rings of the tube
+constexpr float kRing = 25.0f;   // depth between rings of the tube
+constexpr float kStep = 5.0f;    // depth between the samples that measure the tunnel's length
+constexpr float kLead = 300.0f;  // depth measured beyond each end, for the cameras' neighbour keys
 
+// The middle of the tunnel at depth s. Depth counts along -z only: where the tunnel bends most, one
+// unit of s is about 1.28 units of real length.
 Vec3 centre(float s)
 {
     return Vec3{180.0f * std::sin(s / 420.0f) + 60.0f * std::sin(s / 170.0f), 60.0f * std::sin(s / 350.0f), -s};
+}
+
+// The depth of a sample of measureTunnel: the first lies kLead before the mouth.
+float sampleDepth(size_t i)
+{
+    return static_cast<float>(i) * kStep - kLead;
+}
+
+// The real length along the bends from the mouth (s = 0) to each sample, negative before the mouth.
+std::vector<float> measureTunnel()
+{
+    const size_t samples = static_cast<size_t>((kLength + 2.0f * kLead) / kStep) + 1;
+    std::vector<float> lengths{0.0f};
+    for (size_t i = 1; i < samples; ++i)
+        lengths.push_back(lengths.back() + length(centre(sampleDepth(i)) - centre(sampleDepth(i - 1))));
+    const float mouth = lengths[static_cast<size_t>(kLead / kStep)];
+    for (float& l : lengths)
+        l -= mouth;
+    return lengths;
+}
+
+// The depth at an even distance d. Even distances run from 0 to kLength as depths do, but equal
+// steps of d are equal lengths of tunnel. Past the measured stretch the last sample step goes on.
+float evenly(float d)
+{
+    static const std::vector<float> lengths = measureTunnel();
+    const float total = lengths[static_cast<size_t>((kLead + kLength) / kStep)];
+    const float wanted = d * (total / kLength);
+    const auto after = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, wanted);
+    const float before = *(after - 1);
+    const float share = (wanted - before) / (*after - before);
+    return sampleDepth(static_cast<size_t>(after - lengths.begin()) - 1) + share * kStep;
 }
 
 // A frame across the tunnel at s: side points right, lift points up, both unit length.
@@ -35,10 +73,16 @@
     return centre(s) + sd * (std::cos(a) * r) + l * (std::sin(a) * r);
 }
 
-// Distance along the tunnel at a frame: steady flight from s = 60 to s = 1930.
+// Even distance along the tunnel at a frame (see evenly): steady flight from 60 to 1930.
 float travelAt(float f)
 {
     return 60.0f + (f - frameOf(0.0f)) * (1870.0f / (16.0f * kFramesPerSecond));
+}
+
+// The point an even distance `ahead` of the flight at a frame, `below` units under the centre.
+Vec3 flightPoint(float f, float ahead, float below)
+{
+    return centre(evenly(travelAt(f) + ahead)) + Vec3{0.0f, -below, 0.0f};
 }
 
 }  // namespace
@@ -60,9 +104,10 @@
         scene.meshes.push_back(wall);
     }
 
-    // Ribs every 100 units: small square tubes around the inside of the wall.
+    // 21 ribs at equal distances: small square tubes around the inside of the wall.
     MeshDef ribs = newMesh("r*ribs", "maps/tex/grate.jpg");
-    for (float s = 50.0f; s < kLength; s += 100.0f) {
+    for (float d = 50.0f; d < kLength; d += 100.0f) {
+        const float s = evenly(d);
         std::vector<Vec3> hoop;
         for (int i = 0; i <= 14; ++i)
             hoop.push_back(around(s, 2.0f * kPi * static_cast<float>(i) / 14.0f, kRadius - 5.0f));
@@ -97,9 +142,10 @@
     scene.meshes.push_back(strips);
 
     // Electrodes: cones whose base sits outside the wall and whose tip (the last vertex, the rest
-    // position) points into the tunnel; the arcs leap from the tip away from the base.
+    // position) points into the tunnel; the arcs leap from the tip away from the base. They stand
+    // at equal distances along the tunnel, right and left in turn.
     for (int i = 0; i < 8; ++i) {
-        float s = 260.0f + 215.0f * static_cast<float>(i);
+        float s = evenly(260.0f + 215.0f * static_cast<float>(i));
         float a = (i % 2 == 0) ? 0.25f : kPi - 0.25f;
         Vec3 f, sd, l;
         frameAt(s, f, sd, l);
@@ -125,16 +171,17 @@
     }
     scene.meshes.push_back(portal);
 
-    // Lamps every 150 units, alternating cyan, magenta and amber.
+    // 14 lamps at equal distances, alternating cyan, magenta and amber.
     const Vec3 colours[3] = {{0.35f, 0.85f, 1.0f}, {1.0f, 0.35f, 0.8f}, {1.0f, 0.72f, 0.32f}};
     int n = 0;
-    for (float s = 40.0f; s < kLength; s += 150.0f, ++n) {
+    for (float d = 40.0f; d < kLength; d += 150.0f, ++n) {
+        const float s = evenly(d);
         scene.lights.push_back(makeLight(numbered("Lamp", n), around(s, kPi * 0.5f, 40.0f), colours[n % 3], 240.0f));
     }
 
-    // Two cameras flying the tunnel, handing over half way.
-    PathFn eye = [](float f) { return centre(travelAt(f)) + Vec3{0.0f, -8.0f, 0.0f}; };
-    PathFn target = [](float f) { return centre(travelAt(f) + 150.0f) + Vec3{0.0f, -12.0f, 0.0f}; };
+    // Two cameras flying the tunnel at one constant speed, handing over half way.
+    PathFn eye = [](float f) { return flightPoint(f, 0.0f, 8.0f); };
+    PathFn target = [](float f) { return flightPoint(f, 150.0f, 12.0f); };
     uint32_t mid = static_cast<uint32_t>(frameOf(8.0f)), end = static_cast<uint32_t>(frameOf(16.0f));
     scene.cameras.push_back(
         makeCamera("CamIn", eye, target, cameraFrames(static_cast<uint32_t>(frameOf(0.0f)), mid, 24, 1)));
